The consumer host only exercises the capture half of the installed library. Its plugin answers no request for a render handler, render is never enabled, and no frame is delivered after capture is switched off. A broken render path in an installed copy would therefore go unnoticed. Extend the host so that it also proves that rendered frames arrive with both values in order, that a disabled path delivers nothing, that enabling render leaves capture off, that a plugin collected twice is called twice, and that a handler disabling render stops the handlers after it. Existing checks must stay.

The host currently follows one path through the library. It collects the plugin with setCapturePlugins, enables capture, passes one frame to onCaptureVideoFrame and expects captured to be 1. After that it calls enableCapture(false) without delivering another frame, so the effect of disabling is never observed. Nothing calls setRenderPlugins, enableRender or onRenderVideoFrame.

This matters because the host is written against the installed headers, and these interfaces are binary contracts in which the order of virtual operations counts. The render operations sit next to the capture ones in the manager, and onRenderVideoFrame directly follows onCaptureVideoFrame in the observer. If an installed header and the library disagreed about one of those render positions, the present host could still pass.

The first obstacle is the plugin itself. CountingPlugin::queryInterface compares identifier with kCaptureFrameHandlerId and returns 0 for anything else. With kRenderFrameHandlerId, which is 0xF5AF0002, the present answer is null, so calling setRenderPlugins with this plugin would collect no handler. With the new code the same identifier yields the IZorvRTCRenderFrameHandler part of the object, while the capture identifier still yields the capture part and any other value still yields 0.

I considered a second plugin class that handles only render frames. It would need its own factory and registration, and the check that the container holds exactly one plugin would have to move or change. Giving CountingPlugin a third base is smaller, and it is also a stricter test. Each handler part may lie at a different address within the object, so each answer needs its own static_cast before the conversion to void*. The comment about two bases has to be corrected accordingly.

The render handler counts its calls and stores both pointers. I keep these in static members for the same reason as the capture counters: main never holds the concrete type. The two values are the address of an int and the address of an int64_t, which are different objects, so swapped arguments fail the comparison. Neither value is read, and the comment beside frame should say so for both.

Delivery now happens several times, and every delivery needs the guard against an observer that was never registered. Repeating source.observer != 0 in each check would bury what the check is about. Source already plays the engine's part and holds the observer, so two small delivery functions belong there, and the existing capture delivery can use one of them. The comment about null guards then has to point to Source as well.

That guard has a consequence I want to be careful about. With a null observer the delivery functions return false, and false is also the expected answer on a disabled path. A check on the result alone could therefore pass for the wrong reason. Each such check also compares the counter with an exact nonzero value, for example captured == 1, and without an observer that counter would still be 0, so the check fails as it should.

For capture, the sequence becomes the following. The first frame is delivered while capture is enabled, and captured goes to 1 as today. I also check there that rendered is still 0, which shows that a captured frame does not land in the render handler. After enableCapture(false) a second captured frame must return false and leave captured at 1. Under the present lines that second frame is never sent, so a library that ignored the switch would pass.

Next, the host enables render and delivers one pair. The observer must answer true, rendered must be 1, and the two stored pointers must equal &frame and &renderTime. While render is on I send another captured frame and expect false with captured still 1, because the two paths have separate switches. After enableRender(false) another rendered frame must return false with rendered still 1.

The header says that handlers are only ever appended, and that collecting the same plugin twice delivers each frame to it twice. That gives me a list of two handlers without registering anything else. The second setRenderPlugins call comes while render is disabled and no frame is in flight, as the contract requires. After enabling render again, one delivery must take rendered from 1 to 3.

The list of two also lets me pin down the difference between the paths. Disabling render from inside a handler is allowed and skips the render handlers not yet reached. The plugin therefore gets a static manager pointer, null by default, and calls enableRender(false) on it when it is set. With the pointer set, one delivery must return false and take rendered from 3 to 4. A value of 5 would mean that the second handler was still called.

I do not check render before the host has enabled it and sent a frame. The contract says handlers may be collected only while a path is disabled, so both paths probably start disabled, but no header states that initial value outright. Every expectation about a disabled path therefore follows an explicit call that disables it. That includes the captured frame sent while render is on, since capture was explicitly disabled before that.

The remaining point is the end of the run. I set the static manager pointer back to null after the last delivery, so the plugin keeps no reference to the manager when release follows. Render is already off at that point, because the handler disabled it. The release call and the check that alive returns to 0 stay as they are, and they now also cover a plugin whose render handler was collected twice. The opening description of the walk needs to mention both paths, since it speaks of delivering one frame.

@@ -12,9 +12,10 @@
 namespace {
 
 // Walks through one whole host life in a fixed order: open and close the log, create the manager,
-// add a plugin, attach an engine, deliver one frame, release, then open the log again. Each step
-// prints its result through check, which counts failures instead of stopping, and the exit status
-// is 1 if any were counted. Only a missing manager ends the run early.
+// add a plugin, attach an engine, deliver frames on the capture path and then on the render path,
+// release, then open the log again. Each step prints its result through check, which counts failures
+// instead of stopping, and the exit status is 1 if any were counted. Only a missing manager ends the
+// run early.
 int failures = 0;
 
 void check(bool condition, const char* what) {
@@ -26,27 +27,52 @@
 
 // The counters are static because main never holds the concrete type and reads them after the
 // plugin has been deleted.
-class CountingPlugin : public IZorvRTCAvPlugin, public IZorvRTCCaptureFrameHandler {
+class CountingPlugin : public IZorvRTCAvPlugin,
+                       public IZorvRTCCaptureFrameHandler,
+                       public IZorvRTCRenderFrameHandler {
  public:
   CountingPlugin() { ++alive; }
   ~CountingPlugin() override { --alive; }
   void* queryInterface(uint32_t identifier) override {
-    // The cast comes before the conversion to void*, which keeps only an address: with two bases,
-    // the handler part may lie at a different address than the object.
-    return identifier == kCaptureFrameHandlerId ? static_cast<IZorvRTCCaptureFrameHandler*>(this) : 0;
+    // The cast comes before the conversion to void*, which keeps only an address: with three bases,
+    // each handler part may lie at a different address than the object.
+    if (identifier == kCaptureFrameHandlerId) {
+      return static_cast<IZorvRTCCaptureFrameHandler*>(this);
+    }
+    if (identifier == kRenderFrameHandlerId) {
+      return static_cast<IZorvRTCRenderFrameHandler*>(this);
+    }
+    return 0;
   }
   void onCaptureFrame(void* frame) override {
     ++captured;
     lastFrame = frame;
   }
+  void onRenderFrame(void* first, void* second) override {
+    ++rendered;
+    lastFirst = first;
+    lastSecond = second;
+    if (stopRenderOn != 0) {
+      stopRenderOn->enableRender(false);
+    }
+  }
 
   static int alive;
   static int captured;
   static void* lastFrame;
+  static int rendered;
+  static void* lastFirst;
+  static void* lastSecond;
+  // While set, the render handler disables render on this manager from inside its call.
+  static IZorvRTCAvPluginManager* stopRenderOn;
 };
 int CountingPlugin::alive = 0;
 int CountingPlugin::captured = 0;
 void* CountingPlugin::lastFrame = 0;
+int CountingPlugin::rendered = 0;
+void* CountingPlugin::lastFirst = 0;
+void* CountingPlugin::lastSecond = 0;
+IZorvRTCAvPluginManager* CountingPlugin::stopRenderOn = 0;
 
 IZorvRTCAvPlugin* makeCountingPlugin() {
   return new CountingPlugin;
@@ -58,6 +84,13 @@
   int registerVideoFrameObserver(IZorvRTCVideoFrameObserver* registered) override {
     observer = registered;
     return 0;
+  }
+  // Each hands one frame to the observer and returns its answer, or false when none is registered.
+  bool deliverCaptured(void* frame) {
+    return observer != 0 && observer->onCaptureVideoFrame(frame);
+  }
+  bool deliverRendered(void* first, void* second) {
+    return observer != 0 && observer->onRenderVideoFrame(first, second);
   }
   IZorvRTCVideoFrameObserver* observer;
 };
@@ -90,10 +123,11 @@
   manager->addPlugin("counter", &makeCountingPlugin);
   IZorvRTCAvPluginContainer* plugins = manager->getPluginContainer();
   check(plugins != 0 && plugins->getPluginCount() == 1, "the container holds the registered plugin");
-  // If the container or observer is missing, the null guards here and below let the run go on to
+  // If the container or observer is missing, the null guards here and in Source let the run go on to
   // report further failures instead of crashing.
   IZorvRTCAvPlugin* chosen[] = {plugins != 0 ? plugins->getPlugin(0) : 0};
   manager->setCapturePlugins(chosen, 1);
+  manager->setRenderPlugins(chosen, 1);
 
   // Both objects are locals of main, so they outlive the release below.
   Source source;
@@ -101,12 +135,39 @@
   manager->attachToEngine(&engine);
   check(source.observer != 0, "attachToEngine registers an observer with the frame source");
   manager->enableCapture(true);
-  // Only the address matters: the plugin stores the pointer and does not read the int.
+  // Only the addresses matter: the plugin stores the pointers and reads neither value.
   int frame = 0;
-  const bool enabled = source.observer != 0 && source.observer->onCaptureVideoFrame(&frame);
+  int64_t renderTime = 0;
+  const bool enabled = source.deliverCaptured(&frame);
   check(enabled && CountingPlugin::captured == 1 && CountingPlugin::lastFrame == &frame,
         "a captured frame reaches the plugin's handler");
+  check(CountingPlugin::rendered == 0, "a captured frame does not reach the render handler");
   manager->enableCapture(false);
+  // The counts matter as much as the answers: without an observer the answer would be false too.
+  check(!source.deliverCaptured(&frame) && CountingPlugin::captured == 1,
+        "a captured frame reaches no handler while capture is disabled");
+
+  manager->enableRender(true);
+  const bool renderEnabled = source.deliverRendered(&frame, &renderTime);
+  check(renderEnabled && CountingPlugin::rendered == 1 && CountingPlugin::lastFirst == &frame &&
+            CountingPlugin::lastSecond == &renderTime,
+        "a rendered frame reaches the plugin's handler with both values in order");
+  check(!source.deliverCaptured(&frame) && CountingPlugin::captured == 1,
+        "enabling render leaves capture disabled");
+  manager->enableRender(false);
+  check(!source.deliverRendered(&frame, &renderTime) && CountingPlugin::rendered == 1,
+        "a rendered frame reaches no handler while render is disabled");
+
+  // Handlers are only ever appended, so the plugin is now in the render list twice.
+  manager->setRenderPlugins(chosen, 1);
+  manager->enableRender(true);
+  check(source.deliverRendered(&frame, &renderTime) && CountingPlugin::rendered == 3,
+        "a plugin collected twice gets a rendered frame twice");
+  // The first of the two handler calls disables render, so the second must not happen.
+  CountingPlugin::stopRenderOn = manager;
+  check(!source.deliverRendered(&frame, &renderTime) && CountingPlugin::rendered == 4,
+        "a handler that disables render keeps the frame from the handlers after it");
+  CountingPlugin::stopRenderOn = 0;
 
   manager->release();
   check(CountingPlugin::alive == 0, "release deletes the plugin");
